When a program started by the test helpers does not finish within 30 seconds, the caller just gets exit code 259 and the program keeps running. Nothing says that it hung or what it was waiting for, and it can keep the message log in use. Such a run should fail the test with a message that gives the command line and the captions and control texts of the program's visible windows, so that a forgotten message box can be recognised. The program should then be stopped. Returned exit codes should stay as they are.

RunProgram waits for the child with WaitForSingleObject and a limit of 30000 ms, but it ignores the result of the wait. It then reads the exit code and closes both handles. If the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the child simply continues. The existing comment states this openly, so it is known behaviour, but it is a poor end for a test helper.

The first consequence is a confusing result. A test that compares the exit code with 0 reports that 259 is not 0, and a reader has to know the Windows constant to understand that the program hung. A test that ignores the exit code learns nothing at all. For a program that can open message boxes, the most likely cause of a hang is a box that nobody clicks, and the text of that box is exactly what the reader needs.

The second consequence concerns RunConsoleProgram. It closes its own handles, reads the log with ReadFileBytes and deletes it. The comment there explains that the log cannot be opened while a handle that writes to it is still open. A child that is still running holds an inherited copy of that handle, so the read fails, run.messages stays empty and the log probably cannot be deleted either. The messages are lost in the very case where they matter most.

I therefore keep the result of the wait and act when it is WAIT_TIMEOUT. The helper adds a test failure with the command line and a description of the program's visible windows, calls TerminateProcess, and waits up to 5 s more. This second wait is needed because TerminateProcess only starts the termination, and the child's handles are certain to be closed only once the process has ended. Ending the process inside RunProgram covers both kinds of run, whereas handling it in RunConsoleProgram would leave the plain runs as they are.

I read the exit code before terminating the child. The caller then still receives 259 for a hung program, and not a value that I choose for TerminateProcess. The 0xDEAD that I pass to TerminateProcess never reaches the caller. There is a small race: a program may finish by itself between the end of the wait and the reading of the code. In that case its real code is returned, but the failure is still reported, which is right because the time limit was exceeded.

To describe the windows, I use EnumWindows and keep the visible windows whose process id matches the child. The support code already reads message boxes, but for this thread's windows, and the child's windows belong to another process. GetWindowTextW can read a top-level caption across processes, but it is documented not to retrieve the text of a control in another application. For the controls I therefore send WM_GETTEXT.

A plain SendMessage would be dangerous here, because a child that no longer dispatches messages would block the test for good. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms per control avoids that. If a control does not answer, its buffer stays empty and it is left out, while the caption of its window is still reported. I use the wide functions because the command line is already a std::wstring in this function, and captions in Japanese then reach the failure message through the same conversion.

Take a program that opens a box with the caption "Error", the text "disk full" and an OK button, and then waits. Today RunProgram returns 259 after 30 s and the box stays on the screen. With the new behaviour it still returns 259, but the test fails with "still running after 30 s: ", the command line, a line with window "Error", and below it the lines OK and disk full in the order in which the controls are enumerated. Now take a program that exits with code 2 after one second. The wait returns WAIT_OBJECT_0, so the result is 2 in both cases and no failure is added.

A hung program without a window, such as a converter that waits for input, needs its own wording, because an empty description would leave the reader guessing. The message then says that there is no visible window. Only the started process is ended. Programs that it has started itself are not followed, and I accept this because the helper holds a handle for the child alone.

The comment at the wait and the one before the log is read have to follow the new behaviour, as does the summary at the top, which speaks only of collecting results. The limit also gets a name, so that the wait and the number in the failure message cannot drift apart. A test of this would start a program that never finishes and pin down three things: the failure text, the returned 259, and that the process has ended when the call returns. Such a test costs the full 30 s, so I would not add it to the regular suite.

@@ -1,6 +1,7 @@
 /*
  * These helpers run a Windows program from tests: some build the inputs (a scratch folder, files,
- * drop handles, a slow pipe), some start a child process and collect its exit code and messages,
+ * drop handles, a slow pipe), some start a child process, collect its exit code and messages and
+ * end it when it does not finish in time,
  * and some watch this thread's windows. Window procedures and enumeration callbacks cannot carry
  * an object, so the title recorder and the box answerer keep their results in file-level variables
  * that their classes only set up, clear and read. Window work depends on messages: a posted drop
@@ -25,6 +26,11 @@
 const char kErrorCaptionSjis[] = "\x83\x47\x83\x89\x81\x5b";  // エラー
 const char kWarningCaptionSjis[] = "\x8c\x78\x8d\x90";        // 警告
 const char kHyou[] = "\x95\x5c";                            // 表
+
+// In milliseconds: how long a program may run, and how long each control of one that has not
+// finished may take to give its text.
+const DWORD kProgramWait = 30000;
+const UINT kControlTextWait = 200;
 
 // ---------------------------------------------------------------- files
 
@@ -262,6 +268,43 @@
 
 namespace {
 
+struct ProcessSearch {
+  DWORD process_id;
+  std::wstring shown;
+};
+
+BOOL CALLBACK CollectControlText(HWND control, LPARAM data) {
+  // GetWindowTextW does not read controls of another process, so the text is asked for with a
+  // message. The time limit keeps a program that no longer answers from blocking the test.
+  wchar_t text[1024] = L"";
+  SendMessageTimeoutW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, kControlTextWait, nullptr);
+  if (text[0] != L'\0') {
+    *reinterpret_cast<std::wstring*>(data) += std::wstring(L"\n    ") + text;
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK CollectOfProcess(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ProcessSearch*>(data);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != search->process_id || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, ARRAYSIZE(caption));
+  search->shown += std::wstring(L"\n  window \"") + caption + L"\"";
+  EnumChildWindows(window, CollectControlText, reinterpret_cast<LPARAM>(&search->shown));
+  return TRUE;
+}
+
+// The visible windows of a process with the texts of their controls, for a failure message.
+std::wstring ShownWindows(DWORD process_id) {
+  ProcessSearch search{process_id, L""};
+  EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&search));
+  if (search.shown.empty()) return L"\n  no visible window";
+  return search.shown;
+}
+
 // The ANSI text as CreateProcessA passes it on.
 std::wstring Wide(std::string_view ansi) {
   // The first call only measures. The length is passed explicitly, so no terminator is counted,
@@ -318,11 +361,18 @@
   }
   // Runs on this thread, so the 30 s below begin only once it has returned.
   if (hooks.meanwhile) hooks.meanwhile();
-  // The wait does not end the process. One still running after it yields STILL_ACTIVE (259) as its
-  // code.
-  WaitForSingleObject(process.hProcess, 30000);
+  DWORD waited = WaitForSingleObject(process.hProcess, kProgramWait);
+  // The code is read before a late process is ended, so one still running yields STILL_ACTIVE
+  // (259).
   DWORD code = 0xDEAD;
   GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << kProgramWait / 1000 << " s: " << command
+                  << ShownWindows(process.dwProcessId);
+    // TerminateProcess only starts the end; the process's files are closed once it is over.
+    TerminateProcess(process.hProcess, 0xDEAD);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -373,8 +423,9 @@
   for (HANDLE handle : {handles.input, handles.output, handles.error}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  // ReadFileBytes shares the file for reading only, so it could not open the log while the writing
-  // handle was still open.
+  // ReadFileBytes shares the file for reading only, so it could not open the log while a writing
+  // handle was still open. The program's own copy is closed too, as RunProgram ends a program that
+  // does not finish.
   ReadFileBytes(log, &run.messages);
   DeleteFileA(log);
   return run;
